The tests for bar lengths, default metres and the music records would accept several wrong results. Zero and negative bar-length inputs are only tried with all three values bad together, so a wrong fallback for a single one goes unnoticed. Truncation, denominators between 2 and 8, and bend values next to the ends are also untested. The melody's bar length is never compared with the plain calculation, although the file says the two must agree. Please cover these cases, and check that empty lanes and a fresh imported part start as declared. Existing expectations must stay, and program behaviour must not change.

The weakness here is in the checks and not in the engine. The bar-length table tests the fallback with the rows 0, 0, 0 and -5, -1, -1, and both expect 1920. A ticksPerBar that returned 1920 as soon as any argument was below 1 would satisfy both rows, although the declared rule replaces each argument separately: ppq becomes 480, the numerator becomes 4 and the denominator becomes 4. What I need is rows where exactly one argument is bad and the right answer differs from 1920.

Take ppq 96 with a metre of 0/8. The rule keeps 96 and 8 and replaces only the numerator, so the bar is 96 * 4 * 4 / 8 = 192 ticks. The early return just described would give 1920. With the present rows that mistake passes, and with a row for 96, 0, 8 it fails. I want one zero row and one negative row for each of the three arguments, because a check written as "equal to 0" instead of "below 1" is an easy slip to make.

The opposite side of that limit matters too. The value 1 is valid, so 1, 1, 1 must give 1 * 1 * 4 / 1 = 4. If the numerator wrongly fell back at 1, the result would be 16, and if the denominator did, it would be 1. A single row therefore confirms the limit for all three arguments.

The division needs attention as well. The comment above the table explains that 1/32 at 1 ppq divides to 0 and is raised to 1 tick, but that is the lower limit and not ordinary truncation. A ppq of 1 in 7/8 gives 28 / 8 = 3.5, which must become 3, while a rounding implementation would return 4. I also want 5/16 at 5 ppq, where 6.25 becomes 6.

At the upper end, the row with INT_MAX twice shows that a huge result is capped, but it does not show that capping happens only after the division. INT_MAX in 1/8 has an intermediate product too large for int and a final result of INT_MAX / 2, which fits. INT_MAX in 1/4 lands exactly on the maximum, and in 1/2 it comes to twice the maximum. The function is declared to compute in 64 bits and to cap at the int range, so these three expectations follow from its contract.

For the default metre, the comment speaks only of denominators 16 and 32, and the table tries 1, 2, 4, 8, 16, 32 and 0. An implementation that kept every denominator from 2 to 8 would pass, yet the rule keeps just 8 and 2 and turns anything else into 4. Denominators 3 and 7 separate the two: 5/7 has to become 5/4, where the range version would leave it at 5/7. I prefer to state the rule in the comment as it really is, instead of listing two examples of it.

The numerator limits in that table have a similar gap. The value 40 is cut to 32, but neither 32 nor 33 is tried, so a limit that is slightly off would survive. Rows for 32/2 and 33/2 pin it from both sides, and 1/4 does the same at the bottom. Here too the fallbacks need to be separate: 0/8 must become 4/8 and -1/2 must become 4/2, so that replacing the numerator cannot also reset the denominator.

The melody test has a different problem. It changes one Melody step by step, and the 5/8 expectation depends on a denominator left over from an earlier assignment, which is why it needs a comment to explain itself. Adding more cases in that form would make it harder to follow. A table with a new record for each row removes the dependency and keeps the four existing results: 1920, 1440, 1200 and 384. I considered appending more assignments, but every one of them would depend on the order of the previous ones.

Each row should then compare melodyTicksPerBar with its literal result and also with ticksPerBar for the same three values. The second comparison alone would not be enough, since both functions could be wrong in the same way; the literal keeps the test independent. One row deserves special care: a stored metre of 7/16 at 96 ppq is 96 * 7 * 4 / 16 = 168 ticks. If the melody function normalised its metre first, it would use 7/4 and return 672. The present inputs to that function have denominators 0, 8 and 4, so none of them would reveal this mistake.

The starting state of the records has two smaller gaps. The ImportedPart check looks at the notes and the name but not at drum, which is declared true. The lanes check looks at the size only, while the score loop just above it confirms that each list is empty. I want the same treatment for the lanes, with a fatal size check before the loop, as the score test probably does for its own size.

For bends, 63.4 and -63.6 reach the ends of the range, but the steps beside those ends are missing. A value of 62.4 cents must give 126 and -63.4 must give 1; a function that saturated one step early would return 127 and 0. The exact limits 63.0 and -64.0 give 127 and 0. Around the centre, 0.4 stays at 64, while 0.5 gives 65 and -0.5 gives 63, because std::lround rounds halves away from zero. A very large negative value belongs beside the existing 1e300 case, because casting it without clamping first would be unsafe.

No engine code has to change, since all the new expectations follow from the declared rules and the inline bend function. The opening comment should say that fallbacks are also tried one at a time, so that whoever adds a row later keeps doing it. No further header is needed: INT_MAX and the maths functions are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks how bar lengths and default metres are worked out, including defaults for zero or
  * negative input, and that the empty music records begin in their expected state. Most tests are
  * tables of inputs and results, and the melody's own bar length has to agree with the plain metre
- * calculation.
+ * calculation. Fallbacks are tried one value at a time as well as together, so that one of them
+ * cannot hide a mistake in another.
  */
 #include "engine/Melody.h"
 #include "engine/Metre.h"
@@ -24,6 +25,14 @@
     // fall back to 480 and 4/4. For 1/32 at 1 ppq the division gives 0, which is raised to 1 tick.
     const Case cases[] = {
         { 0, 0, 0, 1920 },
+        // The next six rows have one bad value each; the other two have to be kept.
+        { 0, 3, 4, 1440 },
+        { -1, 6, 8, 1440 },
+        { 96, 0, 8, 192 },
+        { 96, -1, 2, 768 },
+        { 96, 3, 0, 288 },
+        { 96, 5, -4, 480 },
+        { 1, 1, 1, 4 }, // 1 is valid, so nothing falls back
         { 480, 4, 4, 1920 },
         { 480, 3, 4, 1440 },
         { 480, 6, 8, 1440 },
@@ -34,6 +43,11 @@
         { -5, -1, -1, 1920 },
         { 480, 3, 8, 720 },
         { 32767, 32, 1, 32767 * 32 * 4 },
+        { 1, 7, 8, 3 },                   // 3.5, truncated
+        { 5, 5, 16, 6 },                  // 6.25, truncated
+        { INT_MAX, 1, 8, INT_MAX / 2 },   // the product is above the int range, the result is not
+        { INT_MAX, 1, 4, INT_MAX },       // exactly the maximum
+        { INT_MAX, 1, 2, INT_MAX },       // capped
         { INT_MAX, INT_MAX, 1, INT_MAX }, // capped, no overflow
     };
     for (const auto& c : cases)
@@ -46,10 +60,16 @@
     {
         int num, den, outNum, outDen;
     };
-    // A denominator of 16 or 32 becomes 4 while the numerator stays, so 3/16 turns into 3/4. A
-    // numerator above 32 is cut to 32, and one of zero or less becomes 4.
-    const Case cases[] = { { 4, 4, 4, 4 }, { 6, 8, 6, 8 },  { 2, 2, 2, 2 },   { 3, 16, 3, 4 },
-                           { 0, 0, 4, 4 }, { -3, 1, 4, 4 }, { 40, 8, 32, 8 }, { 7, 32, 7, 4 } };
+    // A denominator of 8 or 2 is kept and any other becomes 4 while the numerator stays, so 3/16
+    // turns into 3/4. A numerator above 32 is cut to 32, and one of zero or less becomes 4.
+    const Case cases[] = { { 4, 4, 4, 4 }, { 6, 8, 6, 8 },   { 2, 2, 2, 2 },   { 3, 16, 3, 4 },
+                           { 0, 0, 4, 4 }, { -3, 1, 4, 4 },  { 40, 8, 32, 8 }, { 7, 32, 7, 4 },
+                           // One value replaced, the other kept.
+                           { 0, 8, 4, 8 }, { -1, 2, 4, 2 },  { 5, 0, 5, 4 },   { 5, -8, 5, 4 },
+                           // Denominators between and beside the two that are kept.
+                           { 5, 1, 5, 4 }, { 5, 3, 5, 4 },   { 5, 7, 5, 4 },   { 5, 9, 5, 4 },
+                           // The limits of the numerator.
+                           { 1, 4, 1, 4 }, { 32, 2, 32, 2 }, { 33, 2, 32, 2 } };
     for (const auto& c : cases)
     {
         const auto m = normaliseDefaultMetre(c.num, c.den);
@@ -71,26 +91,36 @@
     EXPECT_EQ(fresh.timeDen, 4);
     EXPECT_EQ(melodyTicksPerBar(fresh), 1920);
 
-    Melody m;
-    m.ppq = 0;
-    m.timeNum = 0;
-    m.timeDen = 0;
-    EXPECT_EQ(melodyTicksPerBar(m), 1920);
-    m.ppq = 480;
-    m.timeNum = 6;
-    m.timeDen = 8;
-    EXPECT_EQ(melodyTicksPerBar(m), 1440);
-    // The denominator is still 8, so this is 5/8: 480 * 5 * 4 / 8 = 1200.
-    m.timeNum = 5;
-    EXPECT_EQ(melodyTicksPerBar(m), 1200);
-    m.ppq = 96;
-    m.timeNum = 4;
-    m.timeDen = 4;
-    EXPECT_EQ(melodyTicksPerBar(m), 384);
+    struct Case
+    {
+        int ppq, num, den, ticks;
+    };
+    // The metre is used as stored: 7/16 stays 7/16 here and is not turned into the default 7/4,
+    // so at 96 ppq the bar is 96 * 7 * 4 / 16 = 168.
+    const Case cases[] = {
+        { 0, 0, 0, 1920 },
+        { 480, 6, 8, 1440 },
+        { 480, 5, 8, 1200 },
+        { 96, 4, 4, 384 },
+        { 96, 7, 16, 168 },
+        { 0, 3, 4, 1440 },
+        { 96, 0, 8, 192 },
+        { 96, 3, 0, 288 },
+    };
+    for (const auto& c : cases)
+    {
+        Melody m;
+        m.ppq = c.ppq;
+        m.timeNum = c.num;
+        m.timeDen = c.den;
+        EXPECT_EQ(melodyTicksPerBar(m), c.ticks) << c.ppq << " " << c.num << "/" << c.den;
+        EXPECT_EQ(melodyTicksPerBar(m), ticksPerBar(c.ppq, c.num, c.den)) << c.ppq << " " << c.num << "/" << c.den;
+    }
 
     const ImportedPart part;
     EXPECT_TRUE(part.notes.empty());
     EXPECT_TRUE(part.name.empty());
+    EXPECT_TRUE(part.drum);
 }
 
 TEST(MusicRecords, EmptyScoreAndLanesHaveAllParts)
@@ -101,7 +131,10 @@
     ASSERT_EQ(score.size(), 36u);
     for (const auto& list : score)
         EXPECT_TRUE(list.empty());
-    EXPECT_EQ(makeEmptyLanes().size(), 36u);
+    const auto lanes = makeEmptyLanes();
+    ASSERT_EQ(lanes.size(), 36u);
+    for (const auto& lane : lanes)
+        EXPECT_TRUE(lane.empty());
 }
 
 TEST(MusicRecords, BendValueFromCents)
@@ -116,5 +149,15 @@
     EXPECT_EQ(bendValueFromCents(63.4), 127);
     EXPECT_EQ(bendValueFromCents(-63.6), 0);
     EXPECT_EQ(bendValueFromCents(1e300), 127);
+    EXPECT_EQ(bendValueFromCents(-1e300), 0);
     EXPECT_EQ(bendValueFromCents(std::nan("")), 64);
+    // The exact limits, and the last step before each of them.
+    EXPECT_EQ(bendValueFromCents(63.0), 127);
+    EXPECT_EQ(bendValueFromCents(62.4), 126);
+    EXPECT_EQ(bendValueFromCents(-64.0), 0);
+    EXPECT_EQ(bendValueFromCents(-63.4), 1);
+    // Less than half a cent is no bend, and half a cent is one step in either direction.
+    EXPECT_EQ(bendValueFromCents(0.4), 64);
+    EXPECT_EQ(bendValueFromCents(0.5), 65);
+    EXPECT_EQ(bendValueFromCents(-0.5), 63);
 }
